Removing a directory tree fails with "directory not empty" when another process drops a file into one of its directories while the removal is running, even though nothing prevents that file from being removed as well. A removal should cope with a directory that gains entries in the meantime, at the top or deeper down, but must still give up with the error if the directory keeps filling.

Today each directory gets exactly one pass. For a child, `empty_directory(child)` runs, then `unlinkat` with `AT_REMOVEDIR`, and whatever that call reports goes into `first` unless an error is already kept there. The top directory follows the same pattern with `rmdir`. If an entry is created after the directory has been read to its end, the emptying step reports no error, yet the directory removal fails with `ENOTEMPTY`. That error is final, although a second pass would remove the late entry without trouble. Browser state is removed through `remove_entry`, and there a helper process that is still writing its last files is probably a realistic source of such entries.

Take a directory `tree` with a child `cache`, and suppose a file `late` appears in `cache` just after its last entry was read. Under the present code `empty_directory` succeeds for `cache`, `unlinkat` fails with `ENOTEMPTY`, and the `rmdir` of `tree` then fails too, so the caller gets `ENOTEMPTY` and both directories stay. With the new behaviour `cache` is reopened, `late` is removed in the second pass, `cache` goes, and `tree` follows with an empty error code. If a writer refills `cache` after each pass, the third failure is reported as `ENOTEMPTY`, the same code as today.

Both places need the same sequence, so I put it in one helper, `remove_directory`, which takes the parent descriptor, the name and the already opened directory. The top level passes `AT_FDCWD` with the path, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to `rmdir`. Callers keep doing the first open themselves, because the nested case handles a failure there in its own way. The alternative is to rewind the open stream and read on inside `empty_directory`, but only the attempt to remove the directory shows whether it is really empty, so the retry belongs around that attempt. The reopening uses the same flags as the first open, including `O_NOFOLLOW`.

The condition for another pass has to be narrow. If the emptying step has already kept an error, for instance because an entry may not be unlinked, the directory is not empty for a known reason, so I return that first error at once. This also stops retries from multiplying through the levels: a child that fails after three passes leaves an error in its parent's `first`, and the parent does not start over. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a non-empty directory, so both count. I do not wait between passes, since a delay would slow down a removal that is going to fail anyway. The old descriptor is closed before the directory is opened again, so the cost of one open descriptor per level stays as it is.

A test should pin down that an ordinary nested tree is still removed with no error, and that a tree with an entry that cannot be removed still reports that entry's own error. The late entry itself is hard to stage, because it must arrive between the last read and the removal of the directory. A thread that creates a limited number of files during the removal can exercise the path, but such a test must not assume that a particular pass meets them.

@@ -23,6 +23,33 @@
 void keep_first(std::error_code& first, std::error_code error) {
   if (!first && error)
     first = error;
+}
+
+std::error_code empty_directory(int dir_fd);
+
+// Passes over one directory before it is reported as not empty; bounded because another process
+// may fill it as fast as it is emptied.
+constexpr int kMaxPasses = 3;
+
+// Empties the directory open as `dir_fd` (which this takes over) and removes it as `name` in
+// `parent_fd`. Entries that appear while it is being emptied get another pass; when an entry
+// could not be removed there is no point in one, and that error is returned.
+std::error_code remove_directory(int parent_fd, const char* name, int dir_fd) {
+  for (int pass = 1;; ++pass) {
+    std::error_code first = empty_directory(dir_fd);
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0)
+      return first;
+    const int error = errno;
+    // POSIX allows either code for a directory that is not empty.
+    const bool refilled = !first && (error == ENOTEMPTY || error == EEXIST);
+    if (!refilled || pass == kMaxPasses) {
+      keep_first(first, errno_code(error));
+      return first;
+    }
+    dir_fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir_fd == -1)
+      return errno_code(errno);
+  }
 }
 
 // Empties the directory open as `dir_fd` (which this takes over). Works on descriptors only,
@@ -64,9 +91,7 @@
       continue;
     }
     // Recursion goes as deep as the tree, holding one open descriptor per level.
-    keep_first(first, empty_directory(child));
-    if (::unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0)
-      keep_first(first, errno_code(errno));
+    keep_first(first, remove_directory(dirfd(dir), name.c_str(), child));
   }
   ::closedir(dir);
   return first;
@@ -88,11 +113,8 @@
   const int dir_fd = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd == -1)
     return errno_code(errno);
-  // empty_directory takes over dir_fd and closes it; rmdir then removes the directory by name.
-  std::error_code first = empty_directory(dir_fd);
-  if (::rmdir(entry.c_str()) != 0)
-    keep_first(first, errno_code(errno));
-  return first;
+  // remove_directory takes over dir_fd and closes it; AT_FDCWD resolves the path as rmdir would.
+  return remove_directory(AT_FDCWD, entry.c_str(), dir_fd);
 }
 
 }  // namespace vt::os
